The token expiry checks run the same sequence twice, once written out for the 900 s access token and once in a loop for the 20 s ones. The copies differ in what they verify, and a failure in the loop does not say which token was in use. State the sequence once, verify the same things for all three tokens, and have a failure identify the token.

The expiry part of this test goes through one scenario: store an access token, move the clock to a moment when the token is still good, then move it to a moment when it counts as expired. The 900 s token gets this as straight-line code, and the 20 s token gets it again in a loop over `stamped`. The copies have drifted apart. The 900 s code checks `needsRefresh()` at 869 s but does not check the token right after `setTokens`. The loop does check it at 0 s, but at 14 s it looks only at `accessToken()` and leaves `needsRefresh()` out.

The loop also has a diagnostic weakness. Suppose the token without an issue time were wrongly treated as expired at 14 s. The plain `QVERIFY` would then report the same expression and line as it would for the stamped token, so the reader could not tell which pass failed. Moving the 900 s token into the same loop without a label would make this worse, because three tokens would share each line. Each case therefore carries a name, and `QVERIFY2` prints it: that failure would now say "20 s, no issue time".

I put the cases in a small constant table, `kLifetimes`, and let one loop run the scenario. A Qt data function would also label its rows, but it would mean splitting this test, since the `TokenManager` built just above is used again afterwards for the case without a refresh token. A helper function holding the checks is less attractive too, because a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on unless the caller also checked for failure.

The moments stay as they are. A 900 s token with a 30 s margin reaches its limit at 870 s, so 869 s is good and 880 s is expired. A 20 s token is good for its first three quarters, which end at 15 s, so 14 s is good and 16 s is expired, whether or not it is stamped. For the 900 s row the loop now also expects a non-empty access token at 0 s, which has to hold if the token is still good at 869 s. For both 20 s rows it now also expects `needsRefresh()` to be false at 14 s. That should hold, because the manager probably derives both answers from the same freshness judgement, and the present 869 s checks already expect them to agree.

Order matters a little, since one manager serves all the rows and it keeps a measured clock skew between tokens. I keep the present order: 900 s, then 20 s stamped, then 20 s unstamped. Each pass begins with `after(0)`, so the token is created at `start` and the clock position left by the previous row has no effect. For the first row that call only sets the clock to the instant `start` already holds. The last row still ends at 16 s, so the checks that follow begin from the same clock time as today.

@@ -23,6 +23,21 @@
         claims.insert("iat", now);
     return FakeCloud::unsignedJwt(claims);
 }
+
+// How long an access token lives, whether it says when it was issued, and one
+// moment when it is still good and one when it counts as expired, in seconds.
+struct Lifetime {
+    const char* name;
+    int seconds;
+    bool stamped;
+    int good;
+    int expired;
+};
+constexpr Lifetime kLifetimes[] = {
+    { "900 s", 900, true, 869, 880 },
+    { "20 s", 20, true, 14, 16 },
+    { "20 s, no issue time", 20, false, 14, 16 },
+};
 
 // Permission bits as the file system reports them, without Qt's user/owner doubling.
 QFileDevice::Permissions ownerAndOthers(const QString& path)
@@ -81,24 +96,18 @@
     const QDateTime start = Clock::nowUtc();
     const auto after = [&start](int seconds) { Clock::setFixedUtc(start.addSecs(seconds)); };
     // A quarter of an hour's token counts as expired for its last 30 s.
-    tokens.setTokens(token(900), "refresh-1");
-    after(869);
-    QVERIFY(!tokens.accessToken().isEmpty());
-    QVERIFY(!tokens.needsRefresh());
-    after(880);
-    QVERIFY(tokens.accessToken().isEmpty());
-    QVERIFY(tokens.needsRefresh());
     // One that lives 20 s in all is good for its first three quarters, also
     // when it does not say when it was issued.
-    for (const bool stamped : { true, false }) {
+    for (const Lifetime& life : kLifetimes) {
         after(0);
-        tokens.setTokens(token(20, stamped), "refresh-1");
-        QVERIFY(!tokens.accessToken().isEmpty());
-        after(14);
-        QVERIFY(!tokens.accessToken().isEmpty());
-        after(16);
-        QVERIFY(tokens.accessToken().isEmpty());
-        QVERIFY(tokens.needsRefresh());
+        tokens.setTokens(token(life.seconds, life.stamped), "refresh-1");
+        QVERIFY2(!tokens.accessToken().isEmpty(), life.name);
+        after(life.good);
+        QVERIFY2(!tokens.accessToken().isEmpty(), life.name);
+        QVERIFY2(!tokens.needsRefresh(), life.name);
+        after(life.expired);
+        QVERIFY2(tokens.accessToken().isEmpty(), life.name);
+        QVERIFY2(tokens.needsRefresh(), life.name);
     }
     // Without a refresh token nothing can be refreshed, and a caller hears so
     // at once. Many callers sharing one refresh and its outcomes are the API
